When joining an MPI job goes wrong, the process does not handle it reliably. If the job size cannot be read after joining, ending the process treats it as alone in the job, and other ranks may be left waiting. If the library grants less thread support than requested, the run carries on regardless. Asking for an error's text while the library is not running can itself be an illegal call.

An abort with the job size unknown should end the whole job. Insufficient thread support should be a start error with a readable text. Error texts should be safe to request before the library starts and after it ends.

The start has several steps that can fail after the process has already become part of the job. Once MPI_Init_thread succeeds, joined becomes true, and then the error handler, the rank and the size are each set or read with their own early return. Until MPI_Comm_size succeeds, rankCount keeps its initial value of 1. That value therefore has two meanings: the library said the job has one rank, or nobody has asked successfully yet.

platformMpiAbort cannot tell these two meanings apart. It takes joined together with rankCount == 1 as proof that nobody else is waiting, and it leaves through platformMpiEnd. Suppose a job has four ranks and MPI_Comm_size fails on rank 3. There joined is true and rankCount is still 1, so the process takes the polite exit, and MPI_Abort is probably never reached because the process has left the job by then. The header promises that this function ends every rank wherever the others are waiting, and in this case they may well be waiting for a broadcast from rank 0.

I want a separate flag, sizeKnown, that becomes true only after MPI_Comm_size has succeeded. The polite exit then requires joined, sizeKnown and rankCount == 1. In the four-rank example sizeKnown is false, so the process calls MPI_Abort with the given status. I considered starting rankCount at 0 to mean unknown, but platformMpiRankCount is promised to be 1 without a launcher, and callers compare it with 1. A flag leaves that value alone. The cost is that a job that really has one rank, but fails before its size is read, now ends through MPI_Abort and may cause the launcher to complain. That is acceptable, because the process cannot know that it is alone.

The second gap is the provided argument. The start asks for MPI_THREAD_FUNNELED and receives the granted level, but nothing compares the two. The program has force workers beside the thread that calls MPI, so a library that grants only MPI_THREAD_SINGLE is not a valid basis for the run. The standard orders the thread levels, so a simple less-than comparison is enough. With MPI_THREAD_SINGLE granted, the present start returns the result of MPI_Comm_size, normally success; the new one returns an error. A library that grants MPI_THREAD_FUNNELED or more still gets 0.

I put this check last in the start, after the rank and size are known. A refusal then carries the right rank, and a one-rank job can still leave properly. The start returns an MPI error code, and the caller logs it through platformMpiErrorText, so a bare MPI_ERR_OTHER would tell the user very little. MPI_Add_error_code and MPI_Add_error_string let me register a code with a text that names the missing thread support. If the library refuses either registration, MPI_ERR_OTHER is still a valid failure to return.

The third gap is in platformMpiErrorText, which calls MPI_Error_string unconditionally. Callers use it to report a failed MPI_Init_thread and a failed MPI_Finalize, which are exactly the moments when the library may not be running. Older versions of the standard do not allow MPI_Error_string then, so the attempt to describe a failure could end the process before the message is written. MPI_Initialized and MPI_Finalized are allowed at any time, so I ask them first.

I prefer that query to testing joined, because joined describes our own bookkeeping, while the library knows whether it is running. If a finalize fails without the library counting itself as finalized, the real text is still fetched. Otherwise the function writes the number into errorText. For code 16 before initialization, the present lines go straight to MPI_Error_string, while the new ones return "MPI error code 16". The existing "unknown MPI error" fallback stays for codes that a running library rejects.

A test should pin down the numeric text before a start in an MPI build, and that a normal start still returns 0 with the rank and count set. The failure paths need a substitute MPI library: one where MPI_Comm_size fails should show MPI_Abort being called rather than MPI_Finalize, and one that grants MPI_THREAD_SINGLE should show a nonzero start result. A one-rank job with a successful start should still end without MPI_Abort.

@@ -2,6 +2,7 @@
 // build has no MPI.
 #include "platform/mpi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -11,6 +12,7 @@
 namespace {
 
 bool joined = false;
+bool sizeKnown = false;  // the library told rankCount: a 1 then means alone
 int rank = 0, rankCount = 1;
 char errorText[MPI_MAX_ERROR_STRING];
 
@@ -22,6 +24,25 @@
     return false;
 }
 
+// Whether general MPI calls are allowed now. The two queries here are allowed
+// at any time, also before the library's start and after its end.
+bool libraryRunning() {
+    int started = 0, ended = 0;
+    MPI_Initialized(&started);
+    MPI_Finalized(&ended);
+    return started && !ended;
+}
+
+// An error code with a text of its own for a library that cannot serve a process
+// with worker threads; plain MPI_ERR_OTHER if the library takes no new code.
+int threadLevelError() {
+    int code = MPI_ERR_OTHER;
+    if (MPI_Add_error_code(MPI_ERR_OTHER, &code) != MPI_SUCCESS) return MPI_ERR_OTHER;
+    if (MPI_Add_error_string(code, "the library does not grant MPI_THREAD_FUNNELED") != MPI_SUCCESS)
+        return MPI_ERR_OTHER;
+    return code;
+}
+
 }  // namespace
 
 int platformMpiStart(int* argc, char*** argv) {
@@ -30,12 +51,18 @@
     int provided = 0;
     int err = MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
     if (err != MPI_SUCCESS) return err;
+    // In the job from here on, even if a call below fails. `provided` is judged
+    // last, so that a refusal already knows its rank and the size of the job.
     joined = true;
     // Failures come back as codes, so that the caller names the operation and
     // ends every rank, instead of the library's default abort.
     if ((err = MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN)) != MPI_SUCCESS) return err;
     if ((err = MPI_Comm_rank(MPI_COMM_WORLD, &rank)) != MPI_SUCCESS) return err;
-    return MPI_Comm_size(MPI_COMM_WORLD, &rankCount);
+    if ((err = MPI_Comm_size(MPI_COMM_WORLD, &rankCount)) != MPI_SUCCESS) return err;
+    sizeKnown = true;
+    // The levels are ordered: anything lower allows no other threads at all.
+    if (provided < MPI_THREAD_FUNNELED) return threadLevelError();
+    return 0;
 }
 
 bool platformMpiJoined() { return joined; }
@@ -69,12 +96,19 @@
 
 void platformMpiAbort(int status) {
     // Alone in a job nobody waits: leaving properly spares the launcher's alarm.
-    if (joined && rankCount == 1) platformMpiEnd();
+    // After a start that failed before the size was known, others may be waiting.
+    if (joined && sizeKnown && rankCount == 1) platformMpiEnd();
     if (joined) MPI_Abort(MPI_COMM_WORLD, status);
     exit(status);
 }
 
 const char* platformMpiErrorText(int code) {
+    // A failed start or end is reported when the library may not be running, and
+    // older versions of MPI forbid MPI_Error_string then: the number has to do.
+    if (!libraryRunning()) {
+        snprintf(errorText, sizeof errorText, "MPI error code %d", code);
+        return errorText;
+    }
     int length = 0;
     if (MPI_Error_string(code, errorText, &length) != MPI_SUCCESS) return "unknown MPI error";
     return errorText;
